Two promises made by the download tests are not really checked. The long-name test says a name is never cut inside a character, but its only input has a character ending exactly at the 200-byte limit, so a careless cut passes as well. The reservation tests compare returned paths without checking that the reserved files exist, and our reading helper treats a missing file as an empty one. Please make the tests catch both faults. They should also cover a name that just fits the limit and a finished download whose name is requested again. Existing checks must stay.

The long-name check claims more than it proves. Its comment says that a long name is cut "never inside a character", but the input is 150 copies of "é" followed by ".md". Each "é" takes two bytes, so 200 bytes hold exactly 100 of them, as the second comment itself points out. A cut that ignores characters altogether and keeps the first 200 bytes therefore gives the expected string. The expected value is even written as `long_name.substr(0, 200)`, which is precisely that careless cut.

The fix is to use inputs where byte 200 falls inside a character. With one "a" in front of the "é" run, the "a" takes byte 1, the first 99 copies take bytes 2 to 199, and the hundredth copy takes bytes 200 and 201. A plain 200-byte cut would leave a lone first half of "é" at the end. The right answer is "a" and 99 copies, which is 199 bytes. `download_file_name` is documented as giving at most 200 bytes cut at a character boundary, so 199 follows from its contract.

One shifted case would only show that the cut can step back by one byte. Characters of three and four bytes need more. A run of "€" fits 66 times into 198 bytes, so the cut has to step back two bytes. An "a" followed by a run of "😀" fits 49 copies into 197 bytes, so the cut has to step back three. I also want inputs of both widths that end exactly at 200: "ab" with 66 copies of "€", and 50 copies of "😀". Those would expose a cut that steps back when it has no need to.

These cases suit a table, like the one the plain-name test loops over. Each row has the leading text, the character, the number of copies kept and the resulting size. I build the expected string from the number of copies kept rather than with `substr`, so that the expectation does not repeat the arithmetic under test. The size looks redundant beside the full comparison, but the present test checks both, and a wrong size is quicker to read in a failure than two long strings. The present "é" input stays as the first row, so that check is not lost.

The present comment also says "below 200 bytes", while the check next to it expects exactly 200. The limit is inclusive, and the wording should say so. A name of 197 letters plus ".md" is exactly 200 bytes long and should come back whole, extension included. That pins the other side of the limit, where a cut that starts one byte too early would show. Since all of this concerns one subject, I give it a test of its own instead of leaving it at the end of the plain-name test.

The second weakness is in the reservation tests. `reserve_download` is documented as creating an empty file and returning its path, but for "README", "README (2)" and "a.md" the tests compare only the path. The repeated "notes.md" calls do imply that something is recorded between calls, because the numbers move on, but no check looks at the files themselves. The test named `TheFolderIsMadeWhenMissingAndAFailureNamesIt` compares the returned path with `dir / "a.md"` and never checks that the folder was made.

The obvious check is that each reserved path reads as an empty string, and here the `read` helper gets in the way. It opens an `ifstream` and returns whatever arrives, so a missing file gives "". Its comment relies on that to make a lost file fail, which works when the expected text is "mine" or "x". When the expected text is "", it turns round: if "a.md" were never created, `read` would return "" and the check would pass. An empty file and a missing one have to be told apart first.

I could put a separate `fs::exists` in front of each comparison, but that is easy to forget at the next call. Returning an optional would change what the comparisons look like for little gain. It is simpler for `read` to expect a regular file at the path. `fs::is_regular_file` returns false for a path that does not exist, so a missing file gives an ordinary test failure, and a directory fails in the same way. It has to be `EXPECT_TRUE` rather than an `ASSERT` macro, because `ASSERT` macros only work in functions that return void. The failure is reported at the helper's line, so the message includes the path.

With that in place, the tests can read each reserved file and expect "". For the missing folder, a readable "a.md" inside it also proves that the folder was made, so no separate directory check is needed.

One more case belongs here. The files in place before the calls are the user's own, but the same promise covers an earlier download that has since been written. After "notes (3).md" to "notes (5).md" are reserved, I write "exported" into the first of them and ask for "notes.md" again. The answer should be "notes (6).md", itself an empty file, and "notes (3).md" should still read "exported". The existing checks on "mine" and "mine too" come after this, so they cover the additional call as well.

The comment at the top of the file describes how the reservation tests detect an overwrite, so it should also mention that the reserved files are read. The table needs `std::size_t`, so I include `<cstddef>` for it. The program's behaviour is not touched. The new expectations follow from the documented contract of the two functions, but they still have to be run against the real implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks the cleaning of suggested names and the reserving of files in a temporary home folder.
  * The reservation tests put files in place first, then compare both the returned paths and the old
- * contents, so an overwrite would show.
+ * contents, so an overwrite would show. They also read each reserved file, so a path returned
+ * without a file behind it would show too.
  */
 #include "host/downloads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,8 +23,10 @@
 using tolk::testing::TempEnvTest;
 using tolk::testing::write_file;
 
-// A file that cannot be opened reads as "", so a lost file fails the content checks.
+// The contents of the file at `p`. A missing file fails the test here, since its contents
+// would otherwise pass for those of an empty one.
 std::string read(const fs::path& p) {
+  EXPECT_TRUE(fs::is_regular_file(p)) << "not a file: " << p.string();
   std::ifstream in(p);
   std::stringstream s;
   s << in.rdbuf();
@@ -48,14 +52,41 @@
     SCOPED_TRACE(c.suggested);
     EXPECT_EQ(download_file_name(c.suggested), c.name);
   }
-  // A long name is cut below 200 bytes, never inside a character.
-  std::string long_name;
-  // Each "é" takes two bytes, so the name is 300 bytes plus ".md"; the cut at 200 falls after
-  // exactly 100 characters and the extension is lost.
-  for (int i = 0; i < 150; ++i) long_name += "é";
-  const std::string cut = download_file_name(long_name + ".md");
-  EXPECT_EQ(cut.size(), 200u);
-  EXPECT_EQ(cut, long_name.substr(0, 200));
+}
+
+// A long name is cut to at most 200 bytes, never inside a character.
+TEST(DownloadFileName, CutsALongNameBetweenCharacters) {
+  // Each name is `lead`, 150 times `character` and ".md". The cut leaves `lead` and the first
+  // `kept` characters, `size` bytes in all; the extension is lost.
+  const struct {
+    const char* lead;
+    const char* character;
+    int kept;
+    std::size_t size;
+  } cases[] = {
+      // Two bytes each: the limit falls between characters, then inside one.
+      {"", "é", 100, 200},
+      {"a", "é", 99, 199},
+      // Three bytes each: inside a character, then between two.
+      {"", "€", 66, 198},
+      {"ab", "€", 66, 200},
+      // Four bytes each: between characters, then inside one.
+      {"", "😀", 50, 200},
+      {"a", "😀", 49, 197},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lead) + c.character);
+    std::string expected = c.lead;
+    for (int i = 0; i < c.kept; ++i) expected += c.character;
+    std::string long_name = expected;
+    for (int i = c.kept; i < 150; ++i) long_name += c.character;
+    const std::string cut = download_file_name(long_name + ".md");
+    EXPECT_EQ(cut.size(), c.size);
+    EXPECT_EQ(cut, expected);
+  }
+  // Exactly 200 bytes still fit, extension included.
+  const std::string fits = std::string(197, 'n') + ".md";
+  EXPECT_EQ(download_file_name(fits), fits);
 }
 
 class DownloadsTest : public TempEnvTest {};
@@ -71,10 +102,20 @@
   std::set<fs::path> got;
   for (int i = 0; i < 3; ++i) got.insert(reserve_download(dir, "notes.md"));
   EXPECT_EQ(got, (std::set<fs::path>{dir / "notes (3).md", dir / "notes (4).md", dir / "notes (5).md"}));
+  // A returned path is a file already, empty until the download is written to it.
+  for (const fs::path& p : got) EXPECT_EQ(read(p), "");
   const fs::path plain = reserve_download(dir, "README");
   EXPECT_EQ(plain, dir / "README");
+  EXPECT_EQ(read(plain), "");
   // Without an extension the number goes at the very end.
   EXPECT_EQ(reserve_download(dir, "README"), dir / "README (2)");
+  EXPECT_EQ(read(dir / "README (2)"), "");
+
+  // A finished download is as safe from the next one as the user's own files.
+  write_file(dir / "notes (3).md", "exported");
+  EXPECT_EQ(reserve_download(dir, "notes.md"), dir / "notes (6).md");
+  EXPECT_EQ(read(dir / "notes (6).md"), "");
+  EXPECT_EQ(read(dir / "notes (3).md"), "exported");
 
   // Nothing lost: the user's own files are as they were.
   EXPECT_EQ(read(dir / "notes.md"), "mine");
@@ -85,6 +126,8 @@
   const fs::path dir = home() / "Downloads";
   ASSERT_FALSE(fs::exists(dir));
   EXPECT_EQ(reserve_download(dir, "a.md"), dir / "a.md");
+  // The file can only be there if the folder was made.
+  EXPECT_EQ(read(dir / "a.md"), "");
 
   // A file where the folder should be: the error says which.
   write_file(home() / "blocked", "x");
